Saving a running resource group from the wizard first waits for the group to stop, and during that wait the save itself displays no text, so the window can look stuck. Show on the wizard's message line which group is being waited for and the longest the wait can take, and take that text away when the wait ends.

WaitRuleDisabled builds a gui_ruleDisabledWait_c whose predicate polls RuleIsEnabled, then returns the result of wait.Run with GUI_GroupDisableWait and GUI_GroupDisablePoll. These two constants are 60000 and 200 milliseconds, and an on-line group first runs its shutdown sequence, so the wait can be long. Nothing in the function tells the user what is going on. The console runs its event loop during this wait, so text placed on the message line can actually be painted.

The wizard's message line suits this better than Info, which probably opens a message box that the user would have to dismiss while the save is still running. DisplayNotice is the right call there: it puts "NOTICE: " in front of the text and does not beep unless asked, whereas DisplayError would make a normal wait look like a failure. I derive the number of seconds from GUI_GroupDisableWait, so the text follows the constant if the limit changes.

Because events are handled during the wait, the line can change before Run returns: a user action may clear it, or another message may replace it. Clearing it unconditionally afterwards could erase a message the user needs. I therefore remember what Text() returns right after the notice is shown, and clear the line only if it still holds the same text. A small scoped object does this in its destructor, which covers both success and timeout. It runs after the result of Run is computed but before the caller gets it, so any message the save sequence displays about a timeout comes later and stays.

For a group named "web", the line today gets no text from this function. With the change it reads NOTICE: Waiting up to 60 seconds for group "web" to stop... until the wait ends. If an error replaces the notice midway, that error remains. A test should pin down the notice during the wait, the blank line afterwards for both results, and the survival of a message displayed in between. The returned value stays what Run gives.

@@ -13,6 +13,25 @@
 #include "tk_services.h"
 
 namespace {
+
+// A notice that stands on a message line while this object lives. The line is blanked at the end
+// only if it still shows the notice, so a message that came in the meantime stays.
+class ScopedLineNotice {
+public:
+    ScopedLineNotice(UIConv_ErrorLine_c* line, const std::string& text) : line_(line) {
+        line_->DisplayNotice(text.c_str());
+        shown_ = line_->Text();
+    }
+    ~ScopedLineNotice() {
+        if (line_->Text() == shown_) line_->Clear();
+    }
+    ScopedLineNotice(const ScopedLineNotice&) = delete;
+    ScopedLineNotice& operator=(const ScopedLineNotice&) = delete;
+
+private:
+    UIConv_ErrorLine_c* line_;
+    QString shown_;
+};
 
 // The save sequence's requests as the wizard makes them: through the agent-call wrappers, whose
 // failures go to the wizard's error line, and the wizard's own questions and messages.
@@ -42,6 +61,9 @@
         // and the result is what Run returns with GUI_GroupDisableWait and GUI_GroupDisablePoll.
         gui_ruleDisabledWait_c wait(
             name, [this, rule = std::string(name)] { return RuleIsEnabled(rule.c_str(), RUM_RULE_AVAIL); });
+        const ScopedLineNotice notice(
+            w_->ErrorLine(), "Waiting up to " + std::to_string(GUI_GroupDisableWait / std::chrono::seconds(1)) +
+                                 " seconds for group \"" + name + "\" to stop...");
         return wait.Run(GUI_GroupDisableWait, GUI_GroupDisablePoll);
     }
     // Trigger list changes go to the central data change notifier, not to the wizard, so every
